The port error text tests only ever show one other program that also has the device open, and that program always has a name. A technician may have to close several programs, and the system does not always tell their names. We want the wording of such a list pinned, both in the full message and by itself: separators, order, and no parentheses for a nameless process.

The LockFile row is where the message lists programs that merely have the device open, and it passes a single entry, process 99 with the name screen. A list of one entry never needs a separator, and an entry with a name never takes the path for a missing one. StaleLock does use a process without a name, 4242, but there it is the holder of the lock and not a member of the list. So two properties of the list are unpinned: how its entries are joined, and how a nameless entry reads among named ones.

ProcessRef documents its name as empty when the system does not tell it, so this is an ordinary input. The declaration of describeProcesses gives the intended form as "process 1234 (screen), process 99". That settles the expected text, and I do not have to invent any wording. If the function joined its entries with a space, or printed "process 100 ()" for an empty name, the LockFile row would still be satisfied, because its text ends in "also open in process 99 (screen)".

I want this checked at two levels. A new table row keeps the holder and lock file of LockFile and gives two other programs, 99 named screen and 100 without a name. Its reason ends in "also open in process 99 (screen), process 100". The advice stays "Close process 4242 (minicom)", and "sudo rm" stays ruled out, since the holder is still running. That the message builds this part from describeProcesses is an inference, but a probable one: the LockFile text has the same form for one entry, and alsoOpenIn has the type that the function takes. I add a separate row and leave LockFile as it is, because the case of one other program is worth keeping on its own.

The second level calls describeProcesses directly. For the list 1234 (screen) and 99 without a name, the result must equal "process 1234 (screen), process 99". Comparing the whole string rules out a trailing comma as well as empty parentheses. Two lists of one entry, one named and one not, give "process 1234 (screen)" and "process 99", so a failure there points at the wording of an entry and not at the joining. A table row alone would catch the same faults, but its failure would leave open whether the list or the sentence around it is wrong.

The numbers also matter for the order. The row lists 99 before 100, while the direct test lists 1234 before 99. An implementation that sorted by process id, in either direction, would fail one of the two. I leave the empty list out, because the declaration does not say what it gives. The direct tests need no platform guard: they compare plain process wording, with no Linux command or path in it.

@@ -90,6 +90,14 @@
      "in use by process 4242 (minicom), which holds the lock file /run/lock/LCK..ttyUSB0; also "
      "open in process 99 (screen)",
      "Close process 4242 (minicom)", "sudo rm"},
+    // The holder of LockFile again, with two other programs, the second without a name.
+    {"LockFileOpenInSeveral",
+     busy({PortHolder::By::LockFile, {4242, QStringLiteral("minicom")},
+           QStringLiteral("/run/lock/LCK..ttyUSB0"), false},
+          {{99, QStringLiteral("screen")}, {100, {}}}),
+     "in use by process 4242 (minicom), which holds the lock file /run/lock/LCK..ttyUSB0; also "
+     "open in process 99 (screen), process 100",
+     "Close process 4242 (minicom)", "sudo rm"},
     {"StaleLock",
      busy({PortHolder::By::LockFile, {4242, {}}, QStringLiteral("/run/lock/LCK..ttyUSB0"), true}),
      "the lock file /run/lock/LCK..ttyUSB0 of process 4242, which has ended, cannot be removed "
@@ -131,6 +139,23 @@
                              return std::string(param.param.name);
                          });
 
+// The list of programs by itself, so that a failure tells a wrong list from a wrong sentence
+// around it.
+TEST(DescribeProcessesTest, PutsOnlyAKnownNameInParentheses) {
+    const QList<ProcessRef> named{{1234, QStringLiteral("screen")}};
+    EXPECT_EQ(describeProcesses(named), QStringLiteral("process 1234 (screen)"));
+
+    const QList<ProcessRef> nameless{{99, {}}};
+    EXPECT_EQ(describeProcesses(nameless), QStringLiteral("process 99"));
+}
+
+TEST(DescribeProcessesTest, JoinsWithCommasInTheOrderGiven) {
+    // The higher number comes first here and last in LockFileOpenInSeveral, so a list sorted by
+    // number would fail one of the two.
+    const QList<ProcessRef> processes{{1234, QStringLiteral("screen")}, {99, {}}};
+    EXPECT_EQ(describeProcesses(processes), QStringLiteral("process 1234 (screen), process 99"));
+}
+
 // A case the serial layer does not tell apart keeps the system's own words.
 TEST(PortErrorTextUnknown, KeepsTheSystemsText) {
     // This constructor takes the device and the system's text in place of a fault.
